A capture patch should keep its server-side links equal to what its predicate asks for, but it does not notice when the server drops one. If another client removes one of our links, or the server refuses a link after we request it, the patch still treats that port pair as linked. It is then not requested again while the pair stays wanted, so that channel stays silent. A link that the server removed or reported an error on should count as missing and be requested again the next time the links are brought up to date. Healthy links must stay undisturbed.

The `links` map goes from a port pair to a bare `pw_proxy*`, and an entry's presence is the only evidence `update()` has that the link exists. The removal loop destroys an entry only when `want` no longer contains its key, and the creation loop skips each key that `links` contains. Nothing listens to the proxies, so a link that has died on the server looks exactly like one that carries sound.

There are two ways to get there. Another client can destroy the link object, in which case the library emits `removed` on our proxy. Or the server can refuse the request: `pw_core_create_object` returns a proxy before the server has answered, so a refusal arrives later as an `error` event. The existing `if (proxy)` check catches only a local failure to obtain a proxy, although its comment shows that retrying on the next `update()` is the intended policy.

Take output port 40 and input port 52, with the pair {40, 52} still wanted, and suppose another tool deletes the link. At present, the next `update()` finds {40, 52} in `want`, keeps the entry, and then skips creation because `links.contains(key)` is true. Every later run does the same while the pair stays wanted. With the new lines, `removed` sets `lost` on the entry, the removal loop destroys the proxy and erases the entry, and the creation loop requests the link again. For a healthy pair such as {41, 53}, `lost` stays false, so neither loop touches it.

I make the map's value a small `Link` that holds the proxy, its `spa_hook` and the `lost` flag. The alternative would be to look for our links in the connection's mirror, but the mirror offers nodes, ports and clients, not links. The proxy's own events are the direct source, and they also cover a refused link, which may never appear in the registry at all.

The `removed` and `error` handlers only set the flag. Erasing the entry or calling `update()` from there would be quicker, but it has drawbacks. When a source node goes away, its link can be removed before the mirror has lost the port, so an immediate retry would request a link that is bound to fail. It would also mean changing the map from inside a library callback. Waiting for the next `update()` keeps creation and removal in one place. The cost is that recovery depends on a later graph or state change. The removal of a link is probably reported as a graph change itself, but that has to be checked in the connection. The same check matters for a link that the server keeps taking away, since it would then be retried on each such change.

The lifetime of the hook needs the most care, because the library keeps its address and a pointer to the `Link`. A `std::map` does not move its elements, so `links[key].watch(proxy)` registers an address that stays valid, and deleting the copy operations prevents accidental relocation. When a proxy is destroyed, the `destroy` handler unhooks the listener and sets `proxy` to null. If an entry is discarded while its proxy still exists, `~Link` removes the hook, so a late event cannot reach freed memory.

`Link::destroy()` does nothing when the proxy is already null, so `dropLinks()` and the removal loop can both call it safely. After a `removed` event the proxy is still ours to release, which is why a lost entry is destroyed before it is erased. After an `error` event, that same call also asks the server to discard whatever may remain of the failed link before the replacement is requested.

A test against a real server should create a patch for one playing node, delete one of its links from a second client, cause a graph change, and expect the link to exist again with audio arriving on that channel. It should also record the id of the other channel's link beforehand and check that it is unchanged, which pins down that healthy links are not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of server-side links equal to what a predicate asks for. update() works out the
  * wanted port pairs from the connection's mirror, removes links outside that set and creates those
- * lacking. It runs once at creation, then on graph changes and when the stream becomes paused or
+ * lacking; a link that the server took away or refused counts as lacking. It runs once at
+ * creation, then on graph changes and when the stream becomes paused or
  * streaming. The links and node ids are touched under the loop lock, which creation and
  * destruction take themselves.
  */
@@ -21,14 +22,52 @@
     Predicate wanted;
     std::unique_ptr<PipeWireStream> stream;
     PipeWireConnection::ListenerId listener = 0;
-    // (output port, our input port) → the link's proxy; links die with their proxy.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, pw_proxy*> links;
+    // One link of ours. The library keeps pointers to it and its hook, so it must not move.
+    struct Link {
+        pw_proxy* proxy = nullptr; // null once the proxy is destroyed
+        spa_hook hook{};
+        // The server took the link away or refused it; the next update() replaces it if wanted.
+        bool lost = false;
+
+        Link() = default;
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+        ~Link() {
+            // A proxy that outlives its entry must not call into it.
+            if (proxy) spa_hook_remove(&hook);
+        }
+
+        void watch(pw_proxy* created) {
+            static const pw_proxy_events events = [] {
+                pw_proxy_events e{};
+                e.version = PW_VERSION_PROXY_EVENTS;
+                e.destroy = [](void* data) {
+                    auto* link = static_cast<Link*>(data);
+                    spa_hook_remove(&link->hook);
+                    link->proxy = nullptr;
+                    link->lost = true;
+                };
+                // Only marked here: update() alone changes the map.
+                e.removed = [](void* data) { static_cast<Link*>(data)->lost = true; };
+                e.error = [](void* data, int, int, const char*) { static_cast<Link*>(data)->lost = true; };
+                return e;
+            }();
+            proxy = created;
+            pw_proxy_add_listener(proxy, &hook, &events, this);
+        }
+
+        void destroy() {
+            if (proxy) pw_proxy_destroy(proxy);
+        }
+    };
+    // (output port, our input port) → our link between them; links die with their proxy.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Link> links;
     // Ids of the nodes the predicate accepted in the last update() that ran to its end.
     std::set<std::uint32_t> nodes;
 
     void dropLinks() {
-        for (auto& [key, proxy] : links)
-            pw_proxy_destroy(proxy);
+        for (auto& [key, link] : links)
+            link.destroy();
         links.clear();
         nodes.clear();
     }
@@ -62,8 +101,9 @@
             }
         }
         for (auto it = links.begin(); it != links.end();) {
-            if (!want.contains(it->first)) {
-                pw_proxy_destroy(it->second);
+            // A lost link goes too, so that the loop below makes it anew if it is still wanted.
+            if (it->second.lost || !want.contains(it->first)) {
+                it->second.destroy();
                 // erase() hands back the next position, as the iterator to the erased entry is no
                 // longer valid.
                 it = links.erase(it);
@@ -86,7 +126,8 @@
                                                                        PW_VERSION_LINK, &props->dict, 0));
             pw_properties_free(props);
             // A pair that got no proxy is not recorded, so the next update() tries it again.
-            if (proxy) links.emplace(key, proxy);
+            // The server's refusal comes later, as an event on the proxy.
+            if (proxy) links[key].watch(proxy);
         }
         nodes = std::move(wantedNodes);
     }
